The coefficients step of the scenario covers only dialogs that end with OK: one coefficient is added with Insert and then modified with Enter. Backing out of the dialog after typing into it is not checked, although users do that often, and a coefficient that slips in that way would silently change the position's figures. Please extend the step so that a cancelled add leaves the position without a coefficient and its coefficient count text unchanged, and a cancelled modification leaves the coefficient with the value it had. The checks on accepted dialogs should stay as they are.

The Coefficients step opens the dialog "Dane współczynnika" twice, and both times the scripted step ends with dialog.accept(). The first run fills in "1,25" and expects the row "Praca na wysokości|010101|1.250|X||". The second run changes the value to "1,2" and expects 1.200 in the same row. Dismissing the dialog with values already typed is never exercised here. A program that stored the typed values before looking at the dialog's result would therefore pass this step unchanged.

That gap matters because a coefficient feeds the position's figures. An unwanted one shows only as a row on the "Współczynniki" page and in the short text of lbDatCoef, which reads "Wsp.: 0/1" after the accepted add. The step already has the grid, the position and that label at hand, so it is the natural place to cover cancelling. A separate step would have to be declared in scenario.h and placed in the list of the day, which is more than this needs.

Both cancelled cases do the same thing: open the dialog with a key on the grid, type something recognisable, and reject. I put that into one local function, CancelCoefficient, which takes the key and returns the text that edValue showed as the dialog opened. It types "1,75" and "Praca w nocy", which differ from everything the accepted dialogs use, so a leaked value is easy to spot in a failure message. It also checks that exactly one more dialog name was recorded. Without that check, a key that opened nothing would look just like a successful cancel.

The cancelled Insert goes first, while the grid is still empty. Today the step checks rowCount() is 0 and goes straight to the accepted add. With the new lines, "1,75" is typed and rejected, after which rowCount() must still be 0, position->Coefs->GetCount() must be 0, and lbDatCoef must show the text it had before the key was pressed. I compare the label with its own earlier text instead of a literal, because the step fixes its wording only for one coefficient and I do not want to guess how it reads with none. The accepted add that follows still expects exactly one row, so it also confirms that nothing was left behind.

The cancelled modification comes after the accepted one, when the row reads 1.200. Checking only the grid would be weak here: if the program changed the coefficient object but did not refill the grid, the row would still read 1.200. I do not want to reach into the coefficient's fields for this, since the dialog itself can tell. So the step presses Enter and cancels twice. The first opening must show "1,2", and the second must show "1,2" again. If the rejected text had reached the coefficient, the second opening would show "1,75".

The expected "1,2" follows from how the step already treats the dialog: after the accepted add, whose row reads 1.250, the dialog opens with "1,25". The row that reads 1.200 should open with "1,2" in the same way. I set the current cell to the first row before each Enter, as the accepted modification does, because the grid may have been refilled in the meantime. I also leave the window title out of the shared function, since the step checks it only for the add.

The position pointer is now needed before the first dialog, so its cast and the ASSERT_NE on it move up to just after the empty-grid check. The later check that the position holds one coefficient stays where it is and uses the same pointer. This is probably safe, because neither key on the coefficient grid should change the current node. The comment above the step also gains a sentence about cancelling, so that it describes what the step covers.

The checks at the end of the step keep their place. The comparison of NewBoxes() with an empty list now spans the cancelled dialogs too, so a message box raised by cancelling would fail the step. I do not check that cancelling leaves IsModified() alone: the accepted dialogs are expected to set it, and its state on entry depends on what earlier steps did. The checks that matter are the unchanged row, the count and the value shown on reopening.

@@ -134,6 +134,27 @@
 
 const QString kWalls = QStringLiteral("Skucie tynków wewnętrznych ze ścian");
 
+// The coefficient dialog the key opens on the grid, typed into and then cancelled; returns the
+// value it showed as it opened.
+QString CancelCoefficient(Day& d, QTableWidget* grid, int key)
+{
+    QString opened;
+    const qsizetype shown = d.modal->names.size();
+    d.modal->steps << [&opened](QDialog& dialog) {
+        auto* value = Child<QLineEdit>(dialog, "edValue");
+        auto* desc = Child<QLineEdit>(dialog, "edDesc");
+        ASSERT_TRUE(value && desc);
+        opened = value->text();
+        value->setText(QStringLiteral("1,75"));
+        desc->setText(QStringLiteral("Praca w nocy"));
+        dialog.reject();
+    };
+    grid->setFocus();
+    PressKey(grid, key);
+    EXPECT_EQ(d.modal->names.size(), shown + 1);
+    return opened;
+}
+
 }
 
 void ChooseTableInChooser(Day& d, const QString& table)
@@ -336,7 +357,8 @@
 }
 
 // The coefficient dialog of "Współczynniki": Insert adds one of the position's own, its
-// numbers show on the measurement page, the value of the labour grows by it.
+// numbers show on the measurement page, the value of the labour grows by it. A cancelled
+// dialog neither adds a coefficient nor changes the one it was opened on.
 void Coefficients(Day& d)
 {
     TMDIChild* w = BackToPosition(d, kWalls);
@@ -346,6 +368,15 @@
     auto* grid = Child<QTableWidget>(*panel, "sgCoefs");
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->rowCount(), 0);
+    auto* position = dynamic_cast<TQ7DatNode*>(w->CurNode());
+    ASSERT_NE(position, nullptr);
+    // Insert cancelled: the grid, the position and the measurement page stay as they were.
+    const QString coefsBefore = panel->lbDatCoef->text();
+    CancelCoefficient(d, grid, Qt::Key_Insert);
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(position->Coefs->GetCount(), 0);
+    EXPECT_EQ(panel->lbDatCoef->text(), coefsBefore);
+    // Insert accepted.
     d.modal->steps << [](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Dane współczynnika"));
         Child<QCheckBox>(dialog, "cbM")->setChecked(false);
@@ -362,8 +393,6 @@
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(GridRows(grid), QStringList{QStringLiteral("Praca na wysokości|010101|1.250|X||")});
     EXPECT_EQ(panel->lbDatCoef->text(), QStringLiteral("Wsp.: 0/1"));
-    auto* position = dynamic_cast<TQ7DatNode*>(w->CurNode());
-    ASSERT_NE(position, nullptr);
     EXPECT_EQ(position->Coefs->GetCount(), 1);
     // Modify through Enter: the same row, a new value.
     d.modal->steps << [](QDialog& dialog) {
@@ -374,6 +403,14 @@
     grid->setCurrentCell(0, 0);
     PressKey(grid, Qt::Key_Return);
     EXPECT_EQ(GridRows(grid), QStringList{QStringLiteral("Praca na wysokości|010101|1.200|X||")});
+    // Enter cancelled, twice: the second opening shows that the coefficient itself, not only
+    // its row, kept the value.
+    for (int i = 0; i < 2; ++i) {
+        grid->setCurrentCell(0, 0);
+        EXPECT_EQ(CancelCoefficient(d, grid, Qt::Key_Return), QStringLiteral("1,2"));
+        EXPECT_EQ(GridRows(grid), QStringList{QStringLiteral("Praca na wysokości|010101|1.200|X||")});
+    }
+    EXPECT_EQ(position->Coefs->GetCount(), 1);
     EXPECT_TRUE(w->Data().IsModified());
     q7test::SaveScreenshot(*d.main, QStringLiteral("coefficients"));
     EXPECT_EQ(d.NewBoxes(), QStringList());
